The tests of "Update all" leave part of its contract unchecked. The recording sink can make every save fail or none, so no test can have a run save a few categories and then meet a copy that cannot be saved. A run that succeeds for every category is not tested either, and the damaged-answer test does not check that the run continued to the last category. Please cover these cases, including a failed save in the last category, with both the CSV group query and the path form for the successful run. The download code itself should stay as it is.

`RecordingSink` stands in for the place where downloaded text goes. It records each save in `saved`, and its `save` callback then returns `!failSaves`. That flag is a single bool for the whole sink, so either every save succeeds or every save fails. This is enough for a single category, where there is one save to decide about. It is too coarse for a run over all categories, which asks for one save after another.

The header of the download code says that "Update all" stops at the first copy that cannot be saved, and that its result is true when every category was loaded and saved. Both promises matter to a user, because a run that goes on after a full disk wastes requests, and a run that reports success too early hides a missing file. I want tests for both, and the first one needs a sink that can fail at a chosen point.

With the present flag the nearest attempt is `failSaves = true` before `UpdateAllElementCategories`. The very first save, `tle-new.csv`, then returns false and the run should end there. Such a test cannot tell a run that stops at a failed save from one that never gets past its first category for some other reason. It also says nothing about the files saved before the failure.

I therefore replace the bool with a file name, `failingFile`. The callback returns `fileName != failingFile`, still after the entry has been recorded. With `failingFile` set to `visual.csv`, the saves of `tle-new.csv` and `stations.csv` return true and the save of `visual.csv` returns false. With the default empty string each of the three returns true, because a save always comes with a real file name. A sink that sets nothing therefore behaves as it does now.

A counter such as "fail the third save" would also work, but it ties the test to a position, and the reader has to work out which category that is. A name says it directly and matches how the tests already state their expectations. I also decide against keeping the bool beside the name, since two options for one effect raise the question of which one wins. The name is still read at each save, so the comment above `Sink` only needs the new member's name.

The single-category test of a failed save is the one place here that sets the old flag. It now sets `failingFile` to `stations.csv`, the name under which category 1 is saved from a CSV answer. This keeps the test as strict as before. If the download asked for another name, the save would succeed, the call would return true, and the existing `EXPECT_FALSE` would fail.

Several tests now need the saved names as one list. The log test builds that list with a loop of its own, so I move the loop into a small member, `FileNames`, and let the log test call it. The local `savedNames` stays, and with it the comparison that follows. The list includes a save that failed, because the callback records before it gives its result, and I say so in the comment since the new tests rely on it.

The first new test makes `visual.csv` fail while the server gives every request the same good CSV answer. It expects a false result, the names `tle-new.csv`, `stations.csv` and `visual.csv` in that order, and exactly three requests. The request count is the sharper check, because it shows that nothing more is fetched once a copy could not be written, and not merely that nothing more is saved.

The second new test makes `other.csv` fail, the file of the last category. Here there is nothing left to stop, so a loop that only breaks off and then reports that it reached the end could wrongly return true. The test expects a false result although all the categories in `kDownloadCategories` were requested and each of them reached the sink. The two tests cover a failure in the middle and one at the end of the table.

The successful run is parameterised over two forms, because the file ending and the address differ between them. The group query answers with CSV and saves names ending in `.csv`, while the path form answers with two-line text and saves names ending in `.txt`. For each form the test walks `kDownloadCategories` and builds the expected file names, addresses and log from it. The order of the run is thereby pinned down too, without a long literal list that would have to be kept in step with the table.

For the requested addresses I compare `server.Address` of each recorded target with what `CategoryAddress` gives for the category's name. A group query may use a name that differs from the category's own, and the test should not repeat that mapping. For `stations` in the path form both sides give the server's address followed by `/NORAD/elements/stations.txt`. The helper's own mapping is not proved by this; what is proved is that the run uses the helper's result for each category, once and in order.

The final log should hold one line per category, each reporting 2 satellites, because both answers contain two sets. I spell the line out in the test, including the misspelled "sucessfully", since that is the text the program shows. I compare only the last showing, which holds the whole log, and leave the number of showings alone in this test. The bytes of every saved copy are compared with the answer as well, so a run that mixed up or truncated copies would be noticed.

The test of damaged answers has the same gap in another form. It checks that no question is asked, that nothing is saved and that the earlier catalogue stays, yet a run that gave up after its first damaged answer would satisfy all three checks. One more expectation closes this: the server must have seen as many requests as `kDownloadCategories` has entries. The contract says that such an answer is passed over, so the run has to reach the end of the table.

I leave one thing out on purpose. Whether "Update all" opens the same message box for a failed save as a single download does is probable but still has to be checked, so the new tests install a `MessageBoxRecorder` to keep boxes away and assert nothing about its content. The whole runs make one local request per category, which should cost little time, and they need no shortened limits because every answer is complete. Nothing outside the tests has to change.

@@ -85,10 +85,19 @@
 struct RecordingSink {
     std::vector<Saved> saved;
     std::vector<std::string> logs;
-    bool failSaves = false;
+    std::string failingFile;  // the save under this name fails; while it is empty, none does
+
+    // The names in the order of the saves. A save that failed is among them.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const Saved& copy : saved) {
+            names.push_back(copy.fileName);
+        }
+        return names;
+    }
 
     // Both callbacks hold this, so the RecordingSink must outlive the DownloadSink made from it
-    // and must not be moved meanwhile. failSaves is read at each save, not when Sink is called.
+    // and must not be moved meanwhile. failingFile is read at each save, not when Sink is called.
     DownloadSink Sink() {
         return {.save =
                     [this](std::string_view fileName, std::string_view bytes) {
@@ -96,7 +105,7 @@
                         // buffers. The save is recorded before its result is given, so a failing
                         // one leaves an entry too.
                         saved.push_back({std::string(fileName), std::string(bytes)});
-                        return !failSaves;
+                        return fileName != failingFile;
                     },
                 .showLog = [this](std::string_view log) { logs.emplace_back(log); }};
     }
@@ -332,6 +341,7 @@
     // load the readable set and change the catalogue.
     const platform::QuestionAnswerer answerer(true);
     EXPECT_FALSE(UpdateAllElementCategories(server.Address(kQueryCsv), sink.Sink()));
+    EXPECT_EQ(server.requests().size(), kDownloadCategories.size()) << "the run goes on to the last category";
     EXPECT_TRUE(answerer.questions().empty());
     EXPECT_TRUE(sink.saved.empty());
     ExpectEarlierCatalogue();
@@ -448,7 +458,7 @@
 TEST_F(DownloadTest, AFailedSaveLeavesTheDownloadedCatalogueAndSaysSo) {
     const TestHttpServer server([](const std::string&) { return Answer(200, kOmmAnswer); });
     RecordingSink sink;
-    sink.failSaves = true;
+    sink.failingFile = "stations.csv";
     const platform::MessageBoxRecorder recorder;
     // The result is false although the new sets are in the catalogue, so false alone does not mean
     // that the catalogue was kept. The message about the save is the only one; no message of
@@ -487,10 +497,7 @@
     RecordingSink sink;
     const platform::MessageBoxRecorder recorder;
     EXPECT_FALSE(UpdateAllElementCategories(server.Address(kQueryCsv), sink.Sink()));
-    std::vector<std::string> savedNames;
-    for (const Saved& saved : sink.saved) {
-        savedNames.push_back(saved.fileName);
-    }
+    const std::vector<std::string> savedNames = sink.FileNames();
     // Seven names in the order of the categories. The run goes on past weather, noaa and goes, and
     // none of them leaves a file.
     EXPECT_EQ(savedNames, (std::vector<std::string>{"tle-new.csv", "stations.csv", "visual.csv", "resources.csv",
@@ -545,6 +552,76 @@
     EXPECT_EQ(server.requests().size(), 2u) << "nothing is asked after stations";
 }
 
+// The copies saved before the failure stay; no category after it is asked for.
+TEST_F(DownloadTest, UpdateAllStopsAtACopyThatCannotBeSaved) {
+    const TestHttpServer server([](const std::string&) { return Answer(200, kOmmAnswer); });
+    RecordingSink sink;
+    sink.failingFile = "visual.csv";
+    const platform::MessageBoxRecorder recorder;
+    EXPECT_FALSE(UpdateAllElementCategories(server.Address(kQueryCsv), sink.Sink()));
+    EXPECT_EQ(sink.FileNames(), (std::vector<std::string>{"tle-new.csv", "stations.csv", "visual.csv"}));
+    EXPECT_EQ(server.requests().size(), 3u) << "nothing is asked after visual";
+}
+
+// Nothing is left to stop after the last category, but its failed save still decides the result.
+TEST_F(DownloadTest, UpdateAllFailsWhenOnlyTheLastCopyCannotBeSaved) {
+    const TestHttpServer server([](const std::string&) { return Answer(200, kOmmAnswer); });
+    RecordingSink sink;
+    sink.failingFile = std::string(kDownloadCategories.back().name) + ".csv";
+    const platform::MessageBoxRecorder recorder;
+    EXPECT_FALSE(UpdateAllElementCategories(server.Address(kQueryCsv), sink.Sink()));
+    EXPECT_EQ(server.requests().size(), kDownloadCategories.size());
+    ASSERT_EQ(sink.saved.size(), kDownloadCategories.size());
+    EXPECT_EQ(sink.saved.back().fileName, sink.failingFile);
+}
+
+// The same answer, which must hold two sets, is given for every category.
+struct FullRunCase {
+    std::string_view what;
+    std::string_view serviceTemplate;  // on the test server
+    std::string answer;
+    std::string_view ending;  // of the saved files' names
+};
+
+void PrintTo(const FullRunCase& c, std::ostream* out) { *out << c.what; }
+
+class FullRunTest : public DownloadTest, public testing::WithParamInterface<FullRunCase> {};
+
+TEST_P(FullRunTest, UpdateAllSavesEveryCategoryInOrder) {
+    const FullRunCase& c = GetParam();
+    const TestHttpServer server([&c](const std::string&) { return Answer(200, c.answer); });
+    const std::string serviceTemplate = server.Address(c.serviceTemplate);
+    RecordingSink sink;
+    const platform::MessageBoxRecorder recorder;
+    EXPECT_TRUE(UpdateAllElementCategories(serviceTemplate, sink.Sink()));
+    std::vector<std::string> expectedFiles;
+    std::vector<std::string> expectedAddresses;
+    std::string expectedLog;
+    for (const DownloadCategory& category : kDownloadCategories) {
+        const std::string name(category.name);
+        expectedFiles.push_back(name + std::string(c.ending));
+        expectedAddresses.push_back(CategoryAddress(serviceTemplate, name));
+        expectedLog += "Data of 2 satellites read sucessfully from '" + name + "' TLE \r\n";
+    }
+    EXPECT_EQ(sink.FileNames(), expectedFiles);
+    for (const Saved& copy : sink.saved) {
+        EXPECT_EQ(copy.bytes, c.answer) << copy.fileName;
+    }
+    std::vector<std::string> addresses;
+    for (const test::TestRequest& request : server.requests()) {
+        addresses.push_back(server.Address(request.target));
+    }
+    EXPECT_EQ(addresses, expectedAddresses) << "each category is asked for once";
+    ASSERT_FALSE(sink.logs.empty());
+    EXPECT_EQ(sink.logs.back(), expectedLog);
+    EXPECT_EQ(catalogue.count, 2) << "the last category read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FullRunTest,
+                         testing::Values(FullRunCase{"group query as CSV", kQueryCsv, kOmmAnswer, ".csv"},
+                                         FullRunCase{"path form", kPathForm, kTwoLineAnswer, ".txt"}),
+                         test::CaseNameFromWhat());
+
 struct TemplateCase {
     std::string_view what;
     std::string_view serviceTemplate;
